The map fuzz target promises that a loaded map stays consistent, but several of its checks cannot notice a break. The out-of-bounds cell reads are compared with limits that no result of `GetCell` can cross. A layer with the wrong proportions passes if its cell count is right. The shift distance comes from the first two input bytes, which belong to the file header, so maps that load are always shifted alike.

Make these checks catch wrong layer sizes, wrong edge reads and wrongly shifted cells. Shifts should vary between inputs, and the small generated seeds should cover each scroll type.

The weakest check is the one on cell reads. It aborts when the lower layer returns less than -1 at (-1, -1), or when the upper layer returns more than 0xFFFF just past the right edge. `GetCell` returns either a 16-bit cell or -1, so neither comparison can ever be true. The reads still let a sanitizer catch a bad memory access, but a wrong value goes unnoticed.

Take a 2 x 2 lower layer with the cells 1, 2, 3, 4 that wraps on both axes. `GetCell(-1, -1)` must give 4. If the wrapping is broken and the call gives -1, the present condition asks whether -1 < -1, which is false, and the run passes. With the new check the expected value is 4, so -1 aborts the run. If neither axis wraps, the expected value is -1, and a stray 4 aborts in the same way.

The shift has a quieter problem. It takes its distances from `data[0]` and `data[1]`, but a map file starts with the header string "XelMapUnit". The first byte is probably the length of that string, 10, and the second is 'X', 88. Every file that gets past its header is then shifted by (10, 88), never by a negative distance and never by another positive one. The bytes vary freely only in inputs whose header is wrong, and those leave a map without any content from the file. Nothing looks at where the cells end up either, so a `Shift` that did nothing would pass as long as the result saves.

I derive the distances from a hash of the whole input instead. Skipping a fixed number of header bytes would tie the target to the header's encoding, and the last bytes are no better, because a record ends with a 0. A plain FNV-1a loop is short and deterministic, so a saved crash input still replays the same shift. It also makes the `size > 2` guard unnecessary. An empty input is not shifted today. With the hash it keeps the starting value 0x811C9DC5, which gives a shift of (28, -127). On the default 20 x 15 map, the cell at (0, 0) must then land at (8, 8).

For the shift itself I copy both layers' cells beforehand and compare every cell with its wrapped destination afterwards. Shifting back and comparing with the start would be simpler, but it would accept a `Shift` that does nothing or that moves in the wrong direction. The copy and the loop are affordable because the target has already returned for maps above 1 << 16 cells and for inputs above 65536 bytes. I leave event positions out of the comparison: a file can hold coordinates outside the map, and what `Shift` owes those is not something I want to guess here.

The edge check needs the wrap flags to be right before it means much. `LoadFromFile` is documented as setting the wrap from the scroll type, while this target loads through the stream form, which probably leaves both flags at 0. I therefore pass the loaded `ScrollType` back through `SetScrollType`, which also sets the flags on both layers. The expected values come from each layer's own `WrapX` and `WrapY` rather than from the map's loop queries, because the flags are what `GetCell` is documented to follow. That also keeps the check independent of how an out-of-range scroll type in a file is turned into flags.

The size check compares cell counts only. A 4 x 9 layer in a 9 x 4 map has 36 cells, as it should, and passes today. Comparing width and height as well closes that hole, and it also ensures that the new loops index the cells with the dimensions the map really has. A failed load is documented to leave the default size, so this holds after an `EReadError` too.

The small generated seeds keep the scroll type of a new map, which is no scrolling. Setting it to `seed % 4` over the eight seeds gives each of the four types twice, so the wrapping reads are reached from the start instead of waiting for a mutation to find the field.

This is a fuzz target, so the checks are the test, and the existing seeds should all run through it without an abort. A worthwhile trial is to break `Shift` or the wrapping in `GetCell` locally and confirm that the seeds abort. Negative shifts now reach maps that loaded, so it still has to be checked that `Shift` copes with events whose coordinates lie near the lower end of the integer range.

@@ -1,5 +1,6 @@
-// Loads a map file from arbitrary bytes. Whatever happens the map stays consistent (it
-// shifts, reads its cells and saves), and what it saves reloads to a fixed point.
+// Loads a map file from arbitrary bytes. Whatever happens the map stays consistent (both
+// layers have its size, read at and past their edges as they wrap, and shift every cell to
+// its place), and what it saves reloads to a fixed point.
 
 // Real inputs of this kind run larger than libFuzzer's default cap.
 #define FUZZ_MAX_LEN 1310720
@@ -34,6 +35,7 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     TXelMap small;
     GenerateMap(small, 3 + int(seed), 2 + int(seed % 3), int(seed % 4), "Walker", nullptr, seed);
+    small.SetScrollType(uint8_t(seed % 4)); // each way of wrapping twice
     seeds.push_back(FileFormBytes(small));
   }
   // A large realistic map: 500 x 500 with 1,000 events.
@@ -58,6 +60,48 @@
   TXelCharSetGraphic* CharSetGraphic() override { return nullptr; }
 };
 
+// A number made from all the bytes of an input (FNV-1a).
+uint32_t HashBytes(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+bool FitsMap(const TXelMapLayer& layer, const TXelMap& map) {
+  return layer.Width() == map.Width() && layer.Height() == map.Height() &&
+         layer.Cells().size() == size_t(map.Width()) * size_t(map.Height());
+}
+
+// Whether GetCell is right at the edges of Layer and one cell past them: the cell there,
+// the one across the layer along an axis that wraps, else -1.
+bool ReadsAtEdges(const TXelMapLayer& layer) {
+  const int w = layer.Width();
+  const int h = layer.Height();
+  for (int y : {-1, 0, h - 1, h})
+    for (int x : {-1, 0, w - 1, w}) {
+      const bool hit = (layer.WrapX || (x >= 0 && x < w)) && (layer.WrapY || (y >= 0 && y < h));
+      const int cell = layer.Cells()[size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)];
+      if (layer.GetCell(x, y) != (hit ? cell : -1)) return false;
+    }
+  return true;
+}
+
+// Whether Layer holds the cells Before moved by (DX, DY), wrapped around the edges.
+bool IsShifted(const std::vector<uint16_t>& before, const TXelMapLayer& layer, int dx, int dy) {
+  const int w = layer.Width();
+  const int h = layer.Height();
+  if (layer.Cells().size() != before.size()) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int toX = ((x + dx) % w + w) % w;
+      const int toY = ((y + dy) % h + h) % h;
+      if (layer.Cells()[size_t(toY) * size_t(w) + size_t(toX)] !=
+          before[size_t(y) * size_t(w) + size_t(x)])
+        return false;
+    }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +115,21 @@
   } catch (const EReadError&) {
     // A map that failed to load is still a whole map.
   }
-  if (map.LowerLayer.Cells().size() != size_t(map.Width()) * size_t(map.Height()) ||
-      map.UpperLayer.Cells().size() != map.LowerLayer.Cells().size())
-    std::abort();
+  if (!FitsMap(map.LowerLayer, map) || !FitsMap(map.UpperLayer, map)) std::abort();
   // Big maps and files are legal but too slow to shift and save on every run.
   if (map.LowerLayer.Cells().size() > (1u << 16) || size > 65536) return 0;
-  if (size > 2) map.Shift(int8_t(data[0]), int8_t(data[1]));
-  if (map.LowerLayer.GetCell(-1, -1) < -1 || map.UpperLayer.GetCell(map.Width(), 0) > 0xFFFF)
+  // The layers wrap as the loaded scroll type says.
+  map.SetScrollType(map.ScrollType);
+  if (!ReadsAtEdges(map.LowerLayer) || !ReadsAtEdges(map.UpperLayer)) std::abort();
+  // The distances come from all the bytes: the first ones are the header, which is the
+  // same in every map that loads.
+  const uint32_t hash = HashBytes(data, size);
+  const int dx = int8_t(hash >> 16);
+  const int dy = int8_t(hash >> 24);
+  const std::vector<uint16_t> lower = map.LowerLayer.Cells();
+  const std::vector<uint16_t> upper = map.UpperLayer.Cells();
+  map.Shift(dx, dy);
+  if (!IsShifted(lower, map.LowerLayer, dx, dy) || !IsShifted(upper, map.UpperLayer, dx, dy))
     std::abort();
   if (!SavesToAFixedPoint(map)) std::abort();
   return 0;
